The matrix tests check the determinant of a larger matrix with reversed rows only at a size where the sign comes out positive, so a lost minus sign passes there. Next to it, the inverse is checked at the single size 6 x 6, by multiplying back. Please add inverse and determinant cases with known whole-number answers for sizes 4 to 7, including reversed rows that make the determinant negative.

The row-reversal check compares CalcDeterminant(shuffled) with C(4096), and its own comment says that 6 swaps are even. An even count means the correct sign is positive, so an implementation that dropped the sign factor, or returned a magnitude, would still give 4096 here. The inverse check that follows takes one random 6 x 6 complex matrix and compares a product with the identity. It says nothing about neighbouring sizes, although kCofactorLimit is 4 and the determinant is computed differently at size 4 and at size 5. An inverse probably relies on smaller determinants too, so the sizes just past the limit are the ones most worth covering.

I want a matrix whose determinant and inverse are known in closed form at any size, so that the expected values do not come from the code under test. Holding min(r, c) + 1 at row r and column c gives this. The determinant is always 1, and the inverse has 2 on the diagonal except for a final 1, -1 directly beside the diagonal and 0 elsewhere. More random matrices would be simpler to produce, but they could only be checked by multiplying back, and a random determinant can be large or close to zero. CalcComplex stores parts of at most 1e-12 as zero, so a huge determinant could spoil a reciprocal computed along the way. A determinant of 1 or -1 avoids that.

Reversing the rows of this matrix reverses the columns of its inverse and multiplies the determinant by -1 for each of the size / 2 row swaps. At size 4 the first reversed row is 1, 2, 3, 4, two swaps are needed and the determinant stays 1. At size 6 there are three swaps, so the expected determinant is -1, and an implementation that returned the magnitude would give 1 and fail. The present 12-row case accepts that same mistake, because its answer is 4096 with or without the sign.

The reversed case is also useful for the inverse. The matrix itself is symmetric, and so is its inverse, so a result that came back transposed would go unnoticed. The reversed matrix is not symmetric, and comparing its inverse element by element exposes such an error. I also invert the known inverse and expect the starting matrix, which gives a second input with zeros and negative elements.

The loop should start at kCofactorLimit and run three sizes further, so it covers 4 to 7 and follows the limit if that constant moves. The elements are small and the matrices are well conditioned at these sizes, so the relative 1e-12 of CloseValue leaves ample room for rounding, whereas SameValue would demand exact results from divisions. Each expectation should print the size, because otherwise a failure inside the loop would not say which matrix caused it.

@@ -25,6 +25,17 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             m.At(r, c) = CalcComplex(pick(rng), complex ? pick(rng) : 0);
+    return m;
+}
+
+// Holds min(r, c) + 1 at row r, column c, which for n = 3 is [1 1 1; 1 2 2; 1 2 3]. The determinant
+// is 1 at every size, so the inverse consists of whole numbers too.
+CalcMatrix minimumMatrix(int n)
+{
+    CalcMatrix m(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            m.At(r, c) = CalcComplex((r < c ? r : c) + 1, 0);
     return m;
 }
 
@@ -125,6 +136,29 @@
     EXPECT_TRUE(CloseValue(CalcDeterminant(tri), C(4096)));
     EXPECT_TRUE(CloseValue(CalcDeterminant(shuffled), C(4096)));  // 6 swaps: even
 
+    // Known inverses from the last size expanded by cofactors upwards. The inverse of the minimum
+    // matrix has 2 on the diagonal, but 1 in its last place, and -1 directly beside the diagonal.
+    for (int size = kCofactorLimit; size <= kCofactorLimit + 3; ++size) {
+        const CalcMatrix minimum = minimumMatrix(size);
+        CalcMatrix inverse(size, size);
+        // Reversing the rows of a matrix reverses the columns of its inverse. Neither of these two
+        // is symmetric, so a transposed result would show.
+        CalcMatrix reversed(size, size);
+        CalcMatrix reversedInverse(size, size);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const bool beside = r - c == 1 || c - r == 1;
+                inverse.At(r, c) = CalcComplex(r == c ? (r == size - 1 ? 1 : 2) : beside ? -1 : 0, 0);
+                reversed.At(size - 1 - r, c) = minimum.At(r, c);
+                reversedInverse.At(r, size - 1 - c) = inverse.At(r, c);
+            }
+        EXPECT_TRUE(CloseValue(CalcInverse(minimum), inverse)) << size;
+        EXPECT_TRUE(CloseValue(CalcInverse(inverse), minimum)) << size;
+        EXPECT_TRUE(CloseValue(CalcInverse(reversed), reversedInverse)) << size;
+        // size / 2 swaps undo the reversal; an odd number of them makes the determinant negative.
+        EXPECT_TRUE(CloseValue(CalcDeterminant(reversed), C(size / 2 % 2 == 0 ? 1 : -1))) << size;
+    }
+
     // A 6 x 6 inverse times the matrix is the identity.
     std::mt19937 rng(11);
     CalcMatrix a = randomIntegers(6, rng, true);
